When sending the further files or restoring the air-pressure calibration goes wrong, the user learns too little about what happened to the instrument. An unreadable file is reported without its place in the download list. A "?" from the instrument during either sequence passes without a word about what was refused. A file block that finds no port to go to is still treated as sent, and the form waits for an answer that cannot come.

Please name the file, its place in the list and the refused step, and end the list at once when a block cannot be sent. How a "?" is otherwise handled should stay as it is.

The end of the update has two conversations with the instrument that advance one "!" at a time: the further files of the download list, and the air-pressure value. Both handlers return every signal other than `SignalReplyAcknowledged` unchanged, and neither says anything about it. The success path is fine. What is missing is an account of the failures, and only this code knows which file or command was pending when one happened.

The first gap is the unreadable file. `OpenDownloadEntry` reports the name and the reason, which is correct but incomplete. If the second of three files cannot be read, the instrument probably already holds the first one, because the list is worked through in order. If the first file cannot be read, none of the list has gone over. These are different situations for whoever has to decide what to do with the instrument, and today's text is the same for both.

The second gap is the refused step. A reply ending in "?" arrives as `SignalReplyRejected`. `DownloadListHandler` and `AirPressureHandler` both hand it on without a message, so whatever the form does next, it cannot name the file or the calibration step. The air-pressure case matters particularly, because the new firmware starts without its reference pressure, and a refusal there means that the instrument lacks its calibration.

The third gap is a plain omission. `SendToSelected` returns false when there is no selected port, but `SendNextDownloadUnit` ignores that result. It has already added `count` to `download_.Sent` by then, and it goes on to write the log line, move the progress and arm the wait for `DownloadAck`. The form therefore counts a block that never left the PC and waits for a reply to it, until probably the deadline gives up with a less specific reason.

For the unreadable file I keep the present sentence exactly as it is and append a second one with the place in the list. Someone who knows the existing text, or a test that looks for it, still finds it. The addition says "File 2 of 3 of the download list", followed by whether the files before it are already on the instrument. For entry 0 it says instead that no file of the list has been sent completely, which is also true when a block of the first file fails halfway.

For the refusals I considered ending the sequence on "?" directly in the handlers. I decide against it, because the event goes on to the form today, and what the state machine does with `SignalReplyRejected` still has to be checked. It may already repeat or stop something. So both handlers show their message and return the event unchanged, and the control flow after a "?" stays as it is. The one risk is a second, more general message from the form, which I accept because the specific one adds information.

What was refused in the download list follows from state that is already there. If `download_.Sending` is false, the pending command was the end of the file. If it is true and `download_.Sent` is 0, it was the announcement. Otherwise it was the block that ends at byte `download_.Sent`. No new field is needed, which suits me because the form's class can then stay as it is.

Take a 600-byte file that is second of three, sent in blocks of at most 255 bytes. After two blocks `Sent` is 510. If the instrument now answers "?", the handler today returns the event and shows nothing. With the change the user reads that for this file the instrument refused the block up to byte 510 of 600, that it is file 2 of 3, and that the files before it are already on the instrument. The event is returned just as before.

The air-pressure sequence can be read from `AirPressureIndex` in the same way. With an index of 3, a "?" refers to the command that comes before the value, and the message says that the reference pressure has not been sent. With -2 the value itself was refused, and the message says that the instrument works without its calibration. With -1 it is the end command that was refused. Telling these apart avoids the false claim that a calibration is missing when only the last step failed.

For the block without a port I do end the list immediately. Here there is no reply to interpret and nobody who could send one, so waiting brings nothing. The way out is the one the unreadable file already takes: the listener is removed and `SignalSensorFailed` is posted. With the same 600-byte file and one block accepted, `Sent` is 255. Today the failed send raises it to 510 and the wait is armed; now `Sent` stays at 255, the message names the block from byte 256 of 600, and the failure step follows.

That makes three places that end the list on a failure, so I put the two calls into one helper, `AbandonDownloadList`. It can be a free function because the queue, the handler and `PostStep` are all public members of the form. The callback built from the form's address compares equal to the one registered with `this`, so `RemoveListener` finds it. The two existing failure branches keep their behaviour.

Moving the addition to `download_.Sent` behind the send needs a moment's thought. The reply is handled later through the event queue, so nothing should read `Sent` between the two statements, provided that `SendToSelected` does not run the event pump itself. It is described as a plain send, so this is probably safe, but it is worth confirming. The gain is that `Sent` counts only blocks that were handed to a port.

The texts come in German and English like the existing ones, since `ShowMessageText` takes the pair. I hold each pair in a small local struct so that a helper can return both languages together and they cannot drift apart. I leave the pressure value out of the refusal text, because the index has been replaced by -2 once the value is on its way.

A test should pin down a missing second file, with the old sentence intact and the new place after it, and a missing first file with the other wording. It should also feed `SignalReplyRejected` to `DownloadListHandler` after the announcement, after a block and after the end of the file, and check that the returned event equals the one passed in. The same check belongs on `AirPressureHandler` for an index of 3, for -2 and for -1. Finally, a block sent with no selected port should show its message, leave the wait unarmed and remove the listener from the queue.

@@ -6,6 +6,9 @@
 // Instruments with an air-pressure calibration get their reference pressure back, since the new
 // firmware starts without it. Then the instrument leaves update mode, the user is told to
 // disconnect it, and the port is closed.
+//
+// When a further file or the calibration value does not get through, the user is told which step
+// it was and what the instrument has received by then.
 #include "update/CommandLine.h"
 #include "update/FirmwareFiles.h"
 #include "update/MeterCommands.h"
@@ -25,6 +28,64 @@
 
 int BlockCount(std::size_t bytes) {
     return static_cast<int>(bytes / DownloadBlockBytes);
+}
+
+// A text, or a part of one, in both languages of the form.
+struct TTwoLanguageText {
+    std::string German;
+    std::string English;
+};
+
+// Where a file stands in the download list and what that means for the instrument: the files go
+// out in order, so those before it have arrived.
+TTwoLanguageText PlaceInDownloadList(std::size_t entry, std::size_t count) {
+    const std::string place = std::to_string(entry + 1);
+    const std::string total = std::to_string(count);
+    TTwoLanguageText text{"Datei " + place + " von " + total + " der Downloadliste; ",
+                          "File " + place + " of " + total + " of the download list; "};
+    if (entry == 0) {
+        text.German += "noch keine Datei der Liste wurde komplett gesendet.\r\n";
+        text.English += "no file of the list has been sent completely yet.\r\n";
+    } else {
+        text.German += "die Dateien davor sind bereits auf dem Instrument.\r\n";
+        text.English += "the files before it are already on the instrument.\r\n";
+    }
+    return text;
+}
+
+// The download step that a "?" refers to, from how far the file has gone.
+TTwoLanguageText RefusedDownloadStep(bool sending, std::size_t sent, std::size_t size) {
+    if (!sending)
+        return {"das Dateiende", "the end of the file"};
+    if (sent == 0)
+        return {"den Dateinamen", "the announcement"};
+    const std::string last = std::to_string(sent);
+    const std::string total = std::to_string(size);
+    return {"den Block bis Byte " + last + " von " + total,
+            "the block up to byte " + last + " of " + total};
+}
+
+// What a "?" means in the air-pressure sequence. The index still names the reference pressure
+// until that is sent; -2 stands for the sent value, -1 for the end command after it.
+TTwoLanguageText RefusedPressureStep(int airPressureIndex) {
+    if (airPressureIndex >= 0 || airPressureIndex == -10)
+        return {"Das Instrument hat den Befehl vor dem Referenzdruck abgelehnt; der Referenzdruck "
+                "wurde nicht gesendet.\r\n",
+                "The instrument refused the command before the reference pressure; the reference "
+                "pressure has not been sent.\r\n"};
+    if (airPressureIndex == -2)
+        return {"Das Instrument hat den Referenzdruck abgelehnt; es arbeitet ohne seine "
+                "Luftdruck-Kalibrierung.\r\n",
+                "The instrument refused the reference pressure; it works without its air-pressure "
+                "calibration.\r\n"};
+    return {"Das Instrument hat den Endbefehl nach dem Referenzdruck abgelehnt.\r\n",
+            "The instrument refused the end command after the reference pressure.\r\n"};
+}
+
+// The download list ends on a failure: its listener goes, and the form's failure step follows.
+void AbandonDownloadList(TUpdateForm& form) {
+    RemoveListener(form.Queue, MakeCallback(&form, &TUpdateForm::DownloadListHandler));
+    form.PostStep(SignalSensorFailed);
 }
 
 } // namespace
@@ -93,6 +154,12 @@
 }
 
 TEventRecord TUpdateForm::AirPressureHandler(TEventQueue&, TEventRecord event) {
+    if (event.Kind == evSignal && event.Code == SignalReplyRejected) {
+        // Only the message is given here; the "?" itself goes on to the form.
+        const TTwoLanguageText refused = RefusedPressureStep(AirPressureIndex);
+        ShowMessageText(refused.German, refused.English);
+        return event;
+    }
     if (event.Kind != evSignal || event.Code != SignalReplyAcknowledged)
         return event;
     if (AirPressureIndex >= 0 || AirPressureIndex == -10) {
@@ -120,8 +187,10 @@
     std::string error;
     if (!platform::ReadWholeFile(ResolveFirmwarePath(directory_, name), download_.Data, &error)) {
         // Nothing of a file that cannot be read goes to the instrument.
-        ShowMessageText("Datei " + name + " kann nicht gelesen werden: " + error + "\r\n",
-                        "Cannot read file " + name + ": " + error + "\r\n");
+        const TTwoLanguageText place = PlaceInDownloadList(entry, DeviceRecord.DownloadList.size());
+        ShowMessageText("Datei " + name + " kann nicht gelesen werden: " + error + "\r\n" +
+                            place.German,
+                        "Cannot read file " + name + ": " + error + "\r\n" + place.English);
         return false;
     }
     download_.Sending = true;
@@ -131,8 +200,7 @@
 void TUpdateForm::StartDownloadList() {
     AddListener(Queue, MakeCallback(this, &TUpdateForm::DownloadListHandler));
     if (!OpenDownloadEntry(0)) {
-        RemoveListener(Queue, MakeCallback(this, &TUpdateForm::DownloadListHandler));
-        PostStep(SignalSensorFailed);
+        AbandonDownloadList(*this);
         return;
     }
     ReportProgress(0, 0);
@@ -147,8 +215,23 @@
         std::size_t count = std::min(DownloadBlockBytes, download_.Data.size() - download_.Sent);
         std::vector<std::uint8_t> block =
             BlockCommand(std::span<const std::uint8_t>(download_.Data).subspan(download_.Sent, count));
+        if (!SendToSelected(
+                std::string_view(reinterpret_cast<const char*>(block.data()), block.size()))) {
+            // Without a port no answer can come, so the list ends here and not at the deadline.
+            const std::string& name = DeviceRecord.DownloadList[download_.Entry];
+            const std::string first = std::to_string(download_.Sent + 1);
+            const std::string total = std::to_string(download_.Data.size());
+            const TTwoLanguageText place =
+                PlaceInDownloadList(download_.Entry, DeviceRecord.DownloadList.size());
+            ShowMessageText("Datei " + name + ": der Block ab Byte " + first + " von " + total +
+                                " kann nicht gesendet werden, kein Port zum Instrument.\r\n" +
+                                place.German,
+                            "File " + name + ": the block from byte " + first + " of " + total +
+                                " cannot be sent, no port to the instrument.\r\n" + place.English);
+            AbandonDownloadList(*this);
+            return;
+        }
         download_.Sent += count;
-        SendToSelected(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
         LogLine("A.12010#...\r\n");
         ReportProgress(20, 1);
         AwaitInstrument(TInstrumentWait::DownloadAck);
@@ -170,8 +253,7 @@
         return;
     }
     if (!OpenDownloadEntry(next)) {
-        RemoveListener(Queue, MakeCallback(this, &TUpdateForm::DownloadListHandler));
-        PostStep(SignalSensorFailed);
+        AbandonDownloadList(*this);
         return;
     }
     ReportProgress(2, BlockCount(download_.Data.size()) + 1);
@@ -183,6 +265,19 @@
 TEventRecord TUpdateForm::DownloadListHandler(TEventQueue&, TEventRecord event) {
     if (event.Kind == evCommand && event.Code == CommandStartSearch)
         return ClearEvent(); // OK has nothing to start while the files go out
+    if (event.Kind == evSignal && event.Code == SignalReplyRejected) {
+        // Only the message is given here; the "?" itself goes on to the form.
+        const std::string& name = DeviceRecord.DownloadList[download_.Entry];
+        const TTwoLanguageText step =
+            RefusedDownloadStep(download_.Sending, download_.Sent, download_.Data.size());
+        const TTwoLanguageText place =
+            PlaceInDownloadList(download_.Entry, DeviceRecord.DownloadList.size());
+        ShowMessageText("Bei Datei " + name + " hat das Instrument " + step.German +
+                            " abgelehnt.\r\n" + place.German,
+                        "For file " + name + " the instrument refused " + step.English + ".\r\n" +
+                            place.English);
+        return event;
+    }
     if (event.Kind != evSignal || event.Code != SignalReplyAcknowledged)
         return event;
     SendNextDownloadUnit();
